The system desktop tests leave several promises of the desktop interface unchecked. Showing a folder in the file manager is not exercised, the web address test counts what reaches the browser but does not look at the address, and a picture that cannot be written after the doctor picks a place is not covered. I want tests for these cases, and also for replacing an existing file completely and for a failed write that keeps what was there. The tests must still open nothing on the real system. A regression here could lose a file or hide a failure.

The interface behind SystemDesktopOperations makes more promises than these tests check. openFolder has to show a folder of this computer and fail when the folder is missing or nothing opens it. savePngImage has to return a failure text when the file cannot be written. writeWholeFile has to write the whole file or leave what was there untouched. I want each of these stated as a case, without changing the operations themselves.

The existing setup already has what openFolder needs. initTestCase routes a set of schemes to m_browser, and its comment says that refused schemes are routed there too, so that a mistake shows up in opened. A local folder probably travels as a file address through QDesktopServices, so the stand-in can record it just as it records a web address. That is better than a second recording object, which would have to compete for the same scheme.

Sharing the stand-in makes some comments too narrow. The class comment speaks only of the system browser, and the header comment speaks only of openExternal. The comment about refused schemes also needs a sentence, because a file address is a mistake for openExternal but the expected result for openFolder. I adjust these comments so that a later reader does not take the file scheme for a purely negative case.

The web address test has a smaller gap. It compares opened.isOk() with handed and checks that m_browser.opened holds one entry or none, but it does not look at the entry. Take https://cashier.example.com/pay?no=1 as the address. If the operation dropped the query and handed over https://cashier.example.com/pay, the count would still be 1 and the present checks would pass. Comparing the first entry with QUrl(address) makes that case fail, while a correct hand-over still passes.

For that comparison I use QUrl rather than the raw string. QUrl normalises the scheme to lower case, so an address that begins with HTTPS compares equal to the same address with https. A string comparison would demand a spelling that the interface does not promise. The size check runs first, so constFirst is only reached when there is an entry to read.

For the successful folder case I create a subfolder whose name contains a space and Chinese characters. Such a name has to survive the trip into an address and back, which a plain temporary path would hardly test. The stand-in must then hold exactly one entry. I compare canonical paths on both sides, because the temporary directory can sit behind a symbolic link and a trailing slash is not worth failing over. An address that is not local gives an empty path from toLocalFile, so it cannot match the real folder.

The missing folder case asks for a path inside a fresh temporary directory that has no such entry. The result must be a failure with a text, and opened must stay empty. The second half matters, because an implementation that passes the path on first and complains afterwards would still bother the file manager. I leave out an empty path and a path to an ordinary file, because the interface does not spell out what happens to them and I would be guessing.

The case where nothing opens the folder is harder to arrange. Unsetting the handler would send the request to the real desktop, which this file is built to avoid. Instead I register m_browser with the name of a slot that it does not have. Qt then tries to invoke that slot, fails, and openUrl returns false without falling through to the system. Qt probably prints a warning about the missing method, which does not fail the test. This relies on openFolder using QDesktopServices, which I infer from the way the schemes are routed and which should be confirmed when the test first runs.

That test has to put the normal handler back, and the order matters. QVERIFY returns from the function when it fails, so restoring the handler after the checks would leave a broken handler for the tests that follow. I keep the result in shown, restore the handler at once, and only then check the result.

For a picture that cannot be saved, I follow the way the dialog is already driven: connect the task, wait for the visible QFileDialog under the window, then choose a file and accept. The difference is that the temporary directory is removed between selectFile and accept. With a directory in place, saving to picture.png would succeed. With the directory gone, the dialog can still return the chosen path, but the write has nowhere to go. The outcome must then be a failure with a text, not an ok result with the value false, because that value means that the doctor cancelled.

I considered selecting a path in a folder that never existed. The dialog changes its own directory when a file is selected, and its behaviour with a nonexistent one is a detail of Qt that I do not want to depend on. Removing the folder afterwards keeps the selection step ordinary, and it resembles a real event such as a drive being unplugged. I also keep this as a separate test, since its expectations differ from those for saving and cancelling.

At the level of writeWholeFile, the replacement case starts with 4096 bytes of x and then writes a picture of 13 bytes to the same path. If the old contents were not cut off, the file would still be 4096 bytes long and the comparison would fail. The short picture contains a carriage return, line feeds and a zero byte, so text conversion or treating the data as a C string would also show. The length is passed explicitly to QByteArray, because otherwise its constructor would stop at the zero byte. The directory listing must then contain only picture.png, so a leftover temporary file is caught as well.

For the promise that a failed write leaves things alone, I need a failure that does not depend on permissions, because a test run as an administrator can ignore them. A folder standing under the target name gives that: no file can be written over a folder. I put a small file inside, attempt the write, and check both the failure text and that the inner file still reads kept. This complements the neighbouring case, in which the parent folders do not exist and there is nothing to preserve.

Both file cases read contents back, so I give them a small reader, contentsOf, next to the other helpers. It returns an empty array when the file cannot be opened. Each expected value is non-empty, so an unreadable file fails the comparison instead of passing by accident. The only new headers are QDir and QFileInfo, and no production code has to change. The cases that remain open, such as a clipboard that refuses the text, would need a different kind of stand-in and are outside this task.

@@ -1,7 +1,7 @@
 /*
  * Tests SystemDesktopOperations against the real clipboard, URL handlers and Qt's own file dialog.
- * initTestCase sends every tested scheme to BrowserStandIn, so openExternal is recorded and never
- * reaches the system. The save test finds the dialog and answers it itself.
+ * initTestCase sends every tested scheme to BrowserStandIn, so openExternal and openFolder are
+ * recorded and never reach the system. The save tests find the dialog and answer it themselves.
  */
 #include "ui/system_desktop_operations.h"
 
@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QCoroTask>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +29,17 @@
     return *QCoro::waitFor(wrapped(std::move(task)));
 }
 
+// The whole content of the file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
-// Receives what would have gone to the system browser.
+// Receives what would have gone to the system browser or the file manager.
 class BrowserStandIn : public QObject {
     Q_OBJECT
 public:
@@ -47,7 +57,7 @@
         // drive.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         // Schemes that must be refused are routed here too, so an address handed on by mistake
-        // would show up in opened.
+        // would show up in opened. The file scheme also receives the folders of openFolder.
         for (const QString& scheme :
              {u"http"_s, u"https"_s, u"file"_s, u"mailto"_s, u"javascript"_s, u"ftp"_s})
             QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
@@ -82,8 +92,45 @@
         const Status opened = settled(desktop.openExternal(address));
         QCOMPARE(opened.isOk(), handed);
         QCOMPARE(m_browser.opened.size(), handed ? 1 : 0);
-        if (!handed)
+        if (handed)
+            QCOMPARE(m_browser.opened.constFirst(), QUrl(address));
+        else
             QVERIFY(!opened.error().isEmpty());
+    }
+
+    void opensAnExistingFolder() {
+        QTemporaryDir dir;
+        // The space and the non-ASCII characters must survive the way through the address.
+        const QString folder = dir.filePath(u"患者 图片"_s);
+        QVERIFY(QDir().mkpath(folder));
+        m_browser.opened.clear();
+        SystemDesktopOperations desktop;
+        const Status shown = settled(desktop.openFolder(folder));
+        QVERIFY(shown);
+        QCOMPARE(m_browser.opened.size(), 1);
+        // Canonical paths, because the temporary folder may sit behind a symbolic link.
+        QCOMPARE(QFileInfo(m_browser.opened.constFirst().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(folder).canonicalFilePath());
+    }
+    void refusesAMissingFolder() {
+        QTemporaryDir dir;
+        m_browser.opened.clear();
+        SystemDesktopOperations desktop;
+        const Status shown = settled(desktop.openFolder(dir.filePath(u"missing"_s)));
+        QVERIFY(!shown);
+        QVERIFY(!shown.error().isEmpty());
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+    void reportsAFolderThatNothingOpens() {
+        QTemporaryDir dir;
+        // The stand-in has no such slot, so Qt cannot hand the folder over and says so.
+        QDesktopServices::setUrlHandler(u"file"_s, &m_browser, "noSuchSlot");
+        SystemDesktopOperations desktop;
+        const Status shown = settled(desktop.openFolder(dir.path()));
+        // Restored before the checks, because a failed check leaves the function.
+        QDesktopServices::setUrlHandler(u"file"_s, &m_browser, "open");
+        QVERIFY(!shown);
+        QVERIFY(!shown.error().isEmpty());
     }
 
     void copiesAndReadsBack() {
@@ -136,6 +183,53 @@
         }
     }
 
+    void reportsAPictureThatCannotBeSaved() {
+        QTemporaryDir dir;
+        QWidget window;
+        window.show();
+        SystemDesktopOperations desktop(&window);
+        std::optional<Result<bool>> outcome;
+        QCoro::connect(desktop.savePngImage("png", u"patient-payment-S1.png"_s,
+                                            u"保存患者支付二维码"_s),
+                       &window, [&outcome](const Result<bool>& result) { outcome = result; });
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = window.findChild<QFileDialog*>()) && dialog->isVisible());
+        dialog->selectFile(dir.filePath(u"picture.png"_s));
+        // The folder disappears between the choice and the write.
+        QVERIFY(dir.remove());
+        static_cast<QDialog*>(dialog)->accept();
+        QTRY_VERIFY(outcome.has_value());
+        // Unlike cancelling, this is an error with a text.
+        QVERIFY(!outcome->isOk());
+        QVERIFY(!outcome->error().isEmpty());
+    }
+
+    void writingReplacesTheWholeFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"picture.png"_s);
+        // The first content is longer, so a remainder of it would show after the second write.
+        QVERIFY(writeWholeFile(path, QByteArray(4096, 'x')));
+        // Line ends and a zero byte must arrive unchanged.
+        const QByteArray picture("\x89PNG\r\n\x1a\n\0rest", 13);
+        const Result<bool> written = writeWholeFile(path, picture);
+        QVERIFY(written);
+        QVERIFY(written.value());
+        QCOMPARE(contentsOf(path), picture);
+        // No temporary file stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"picture.png"_s});
+    }
+    void failedWriteLeavesWhatWasThere() {
+        QTemporaryDir dir;
+        const QString inside = dir.filePath(u"taken/kept.txt"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"taken"_s));
+        QVERIFY(writeWholeFile(inside, "kept"));
+        // A folder already has the name, so no file can be written under it.
+        const Result<bool> written = writeWholeFile(dir.filePath(u"taken"_s), "png");
+        QVERIFY(!written);
+        QVERIFY(!written.error().isEmpty());
+        QCOMPARE(contentsOf(inside), QByteArray("kept"));
+    }
     void writingFailsWithAReason() {
         QTemporaryDir dir;
         // The parent folders do not exist and are not created, so the write must fail with a
